The local test server for web requests hands over its whole answer in one send, so the web request tests that use it do not cover a body that arrives with a gap in the middle. Real servers do this often, and a request that runs across frames is most exposed there. Let the test server hold back part of the body for a chosen time. Cover two cases: a gap shorter than the time-out, where the request stays unfinished and then gives the complete text, and a gap that outlasts the time-out, where it fails as timed out. Existing uses of the server must keep working as they are.

TinyHttpServer builds the complete answer as one string, status line, headers and body together, and passes it to a single send before closing the client. On the loopback interface such a small answer very probably reaches the client in one piece. The server therefore has no way to produce the state in which the headers and some of the body have arrived and the rest has not.

That state matters for the promises WebRequest makes. Its status is 0 while it runs, its text is empty until it is done, and its time-out counts real time for the whole request. A request that published a partial body, or that treated the arrival of headers as success, would break those promises, and a server that answers in one send would hardly reveal it.

I give the server's constructor a third parameter, stall, which defaults to 0ms. Calls that pass only a status and a body compile as before, and with a zero stall Serve still makes one send of the whole answer, because the offset sent stays 0. The value is kept in a member, so Serve keeps its signature. The constructor initialises stall_ before its body runs, and so before the thread starts, which means that the thread reads a settled value.

With a positive stall, Serve first sends everything except the last body.size() / 2 bytes, sleeps, and then sends those remaining bytes. Content-Length still gives the full size, so the client knows that the body is incomplete during the sleep. I prefer this to splitting inside the headers, because the interesting moment is the one where a status and some text already exist but must not be shown yet. A separate server class for slow answers would repeat the accept and read code for the sake of one sleep.

Take the body "first part, second part", which has 23 characters, with status 200. Under the present code all 23 characters go out in the same send as the headers. With a stall of 500ms, 23 / 2 gives 11, so the headers and "first part, " go out at once and the 11 characters of "second part" follow half a second later. The test runs frames for 200 ms, expects an unfinished request with status 0 and empty text, and then runs on until it can expect status 200 and the full string.

The second case uses "cut short" with a stall of 1500ms and a request time-out of 0.5 s. The first send carries "cut s" and the remaining four characters come too late. The request has to end with an error that contains "timed out", no sooner than 450ms and before the 1500ms at which the rest would arrive. I leave its status and text unchecked, since WebRequest does not say clearly what they hold when an answer breaks off halfway. Both tests also require that the slowest frame stays under 100ms, because a wait inside a frame is what the web system must avoid.

A body of zero or one byte has nothing to hold back: the first send then carries the whole answer, and the second has length 0 after the sleep. Neither test uses such a body, so I add no special handling. When the client has timed out and gone, the late send may hit a closed connection, but MSG_NOSIGNAL is set on both sends, so the process does not get SIGPIPE. The destructor joins the thread, so it now also waits for a running stall to end. In the time-out test that costs about one further second, and the destructor's comment should say so.

Timing is the remaining risk. The 200 ms check leaves roughly 300 ms before the second part can be sent, and the time-out has about a second of room before the stall ends. If a slow machine delays the first part beyond 200 ms, the unfinished checks still hold and are merely weaker for that run.

@@ -378,13 +378,15 @@
     return fd;
 }
 
-// Answers one request with a fixed status and body, then closes.
+// Answers one request with a fixed status and body, then closes. With a `stall`, the second half
+// of the body is held back for that long after the headers and the first half.
 class TinyHttpServer {
 public:
     // The socket listens before the constructor returns and before the thread starts. url()
     // therefore has its port at once, and a client that connects before accept is reached waits in
     // the kernel's queue.
-    TinyHttpServer(int status, std::string body) {
+    TinyHttpServer(int status, std::string body, std::chrono::milliseconds stall = 0ms)
+        : stall_(stall) {
         fd_ = ListenLocal(port_);
         // The thread gets its own copy of the body, since the constructor's argument is gone by
         // the time the request is served.
@@ -392,7 +394,7 @@
     }
     // The join comes first because Serve still uses the socket, and because destroying a thread
     // that was not joined ends the process. If no client ever came, it waits for the poll in Serve
-    // to run out, up to 5 s.
+    // to run out, up to 5 s. A stall is waited for as well, even when the client has given up.
     ~TinyHttpServer() {
         thread_.join();
         close(fd_);
@@ -426,11 +428,18 @@
         const std::string answer = fmt::format(
             "HTTP/1.1 {0} Whatever\r\nContent-Length: {1}\r\nConnection: close\r\n\r\n{2}", status,
             body.size(), body);
-        (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        std::size_t sent = 0;
+        if (stall_ > 0ms) {
+            sent = answer.size() - body.size() / 2;
+            (void)send(client, answer.data(), sent, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(stall_);
+        }
+        (void)send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
         close(client);
     }
     int fd_ = -1;
     int port_ = 0;
+    std::chrono::milliseconds stall_;
     std::thread thread_;
 };
 
@@ -525,6 +534,35 @@
     EXPECT_EQ(request->status(), 404);
     // An error status does not discard the answer: the body of the error page can still be read.
     EXPECT_EQ(request->text(), "no such page");
+}
+
+TEST_F(WebTest, ABodyInTwoPartsIsShownOnlyWhenWhole) {
+    TinyHttpServer server(200, "first part, second part", 500ms);
+    auto request = WebRequest::Get(server.url(), 5.0f);
+    // This stops well inside the stall: the headers and the first part are there, the rest is not.
+    RunUntilDone(*request, 200ms);
+    ASSERT_FALSE(request->isDone());
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_EQ(request->text(), "");
+    RunUntilDone(*request, 6s);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_FALSE(request->hasError()) << request->error();
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(request->text(), "first part, second part");
+    EXPECT_LT(slowestFrame, 100ms);
+}
+
+TEST_F(WebTest, ABodyThatStallsPastTheTimeOutIsAnError) {
+    // The headers with status 200 come in time, but half an answer is not a success.
+    TinyHttpServer server(200, "cut short", 1500ms);
+    auto request = WebRequest::Get(server.url(), 0.5f);
+    RunUntilDone(*request, 3s);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->hasError());
+    EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+    EXPECT_GE(elapsed, 450ms);
+    EXPECT_LT(elapsed, 1500ms);  // ended before the rest of the body was sent
+    EXPECT_LT(slowestFrame, 100ms);
 }
 
 TEST_F(WebTest, BadRequestsAreDoneAtOnceWithTheReason) {
